The flow test in the app shell suite says a click on a disabled button is dropped and not carried out once the flow ends. However, it closes the window while the flow is still waiting, so a click that was merely held back would go unnoticed. Cover a flow that ends by itself with the window still open, for clicks on Start, USB Connect and USB Disconnect.

The comment above the click on usbConnectButton makes a promise about what happens after the flow ends, but the code below it never gets there. The test clicks, stores the console text and calls f->window->close(), which abandons the flow. An implementation that remembered the click and replayed it when the flow finished would probably pass as well, because quitting discards such a click along with everything else. The closing scenario is still worth testing, but it cannot prove what its comment claims.

The missing scenario is a flow that reaches its own end while the window stays open. I could remove the close from the existing test, but its later checks are about quitting, and they would lose their subject. Letting the flow finish first and closing afterwards would lose the case of quitting in the middle of a flow. A separate test keeps both, and the old comment can then say only what its own test shows: the port prompt must not come while the window closes.

The new test makes the stand-in adb print an empty device listing and sleep for one second. That leaves time to click while the flow is running, and it gives Start no phone to work on. It clicks Start, USB Connect and USB Disconnect, checking first that each is disabled. It then checks that the flow is still running, so a flow that ended too early fails the test instead of turning the clicks into ordinary ones. After the flow ends, the test waits 200 ms and expects no running flow, no alert and exactly one adb invocation.

Each of these checks covers a different symptom. Suppose the click on Start were replayed: a second flow would begin, so adb->invocations().size() would be 2 instead of 1, or flowRunning() would still be true after the wait. A replayed USB Connect would show up as a port prompt in f->desktop.alerts, giving size 1 where 0 is expected, or as another adb run. Under the present lines, a replay that waits for the flow's end has no such moment to show itself, since close() comes first. I compare with the fixed count 1 and not with a count taken after the flow ends, because a click replayed immediately at the end could already be included in that later count.

The count of 1 rests on Start doing nothing beyond listing when no phone is attached. The session lists the phones anew for each flow and works on the selected one, so with none to select the flow probably ends right after the listing. I leave the console text out of the new checks: the console may receive its last lines slightly after the flow ends, and comparing it could make the test depend on timing. The program itself needs no change.

@@ -136,8 +136,8 @@
         QVERIFY(f->window->ui.helpButton->isEnabled());
         QVERIFY(f->window->ui.actionQuit->isEnabled());
 
-        // This click lands on a disabled button, so it must be dropped rather than carried out
-        // once the flow ends.
+        // This click lands on a disabled button, so its port prompt must not come while the
+        // window closes. The next test lets the flow end by itself instead.
         QTest::mouseClick(f->window->ui.usbConnectButton, Qt::LeftButton);
         const QString consoleBefore = f->consoleText();
         f->window->close();
@@ -148,6 +148,29 @@
         QCOMPARE(f->desktop.alerts.size(), 0); // the port prompt never comes
         QCOMPARE(f->consoleText(), consoleBefore);
         QVERIFY(f->noFlowAfterQuit());
+    }
+
+    // The flow ends by itself and the window stays open, so a click that was only held back would
+    // be carried out here: it would start another flow, run adb again or ask for a port.
+    void clicksDuringAFlowAreNotCarriedOutAfterIt() {
+        adb->setStandardOutput("List of devices attached\n");
+        adb->setSleepSeconds(1);
+        QTest::mouseClick(f->window->ui.startButton, Qt::LeftButton);
+        QTRY_VERIFY(f->flowRunning());
+        for (QWidget* button : {static_cast<QWidget*>(f->window->ui.startButton),
+                                static_cast<QWidget*>(f->window->ui.usbConnectButton),
+                                static_cast<QWidget*>(f->window->ui.usbDisconnectButton)}) {
+            QVERIFY2(!button->isEnabled(), qPrintable(button->objectName()));
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QVERIFY(f->flowRunning()); // every click came while the flow ran
+
+        QTRY_VERIFY(!f->flowRunning());
+        // The 200 ms wait gives a held-back click time to show its effect if there were one.
+        QTest::qWait(200);
+        QVERIFY(!f->flowRunning());
+        QCOMPARE(f->desktop.alerts.size(), 0);
+        QCOMPARE(adb->invocations().size(), 1); // the first Start's device listing alone
     }
 
     // The expected shortcut is the platform's standard Quit sequence, or Ctrl+Q where the platform
